Running the generator again into the same output folder rewrites each file passed to WriteOutFile, even when its bytes have not changed. The modification times then move, so tools that go by them treat the whole output as new. Please make both WriteOutFile forms leave a file alone when it already holds exactly the bytes to be written, and count that as success. This includes a write-protected file with the right content, which is refused today. Missing or differing files must be written as before, with the same messages on failure.

WriteBytes makes the parent folder when the relative name contains a slash, builds the path, and then opens it with fopen in "wb" mode. That mode truncates an existing file at once, so the old content is gone before the first fwrite. Nothing looks at what the file held. A second run with the same input therefore ends with the same bytes on disk but a new modification time on each file it wrote.

This matters because the generator is meant to be repeatable: its number formats are fixed so that two runs write the same bytes on every machine. When most of the output is identical, a timestamp that moves anyway hides which files a parameter change really affected. It also makes any tool that goes by timestamps redo work for nothing.

I put the check in WriteBytes, because both WriteOutFile forms go through it and no generator has to change. The check runs after MakeOutFolder and before the "wb" open. The folder step therefore stays as it is, including its failure result, and the old content is still there to compare with. A small static function in front of WriteBytes answers whether the file holds the given bytes, and WriteBytes returns true early when it does.

For reading the old file I use plain fopen in "rb" mode and not DataFile, although the ParamFile code already uses that class. DataFile looks for its own header and starts after it, and it also opens compressed files transparently. Both are wrong here, since I need the raw bytes on disk. The size comes first, from std::filesystem::file_size with an error_code, so a file of another length is settled without being opened. If the sizes agree, the content is compared in chunks of 16384 bytes, which avoids a second full copy of a large output in memory.

Take a file that holds the 7 bytes of "[GRID]" and a line feed, and a request to write the same 7 bytes. Today the file is truncated, the 7 bytes are written and the modification time changes. With the check, file_size gives 7, one fread of 7 bytes matches under memcmp, and WriteBytes returns true without opening the file for writing. If the request is "[GRIP]" and a line feed instead, the size is still 7 but memcmp differs, so the file is written exactly as now. An output of 40000 bytes that matches is compared in three reads of 16384, 16384 and 7232 bytes.

The comparison must never turn into a new way to fail. A missing file makes file_size report an error, and a file that cannot be opened for reading or gives a short read counts as different. In each of these cases the existing write path runs, and its two messages, "cannot write" and "cannot write ... whole", still report the trouble. A file cut short by an earlier failed write has the wrong size and is written again. For empty output the loop does not run at all, so the data pointer of an empty vector is not passed to memcmp.

One result does change for callers. A file that may be read but not written makes the "wb" open fail today, so WriteOutFile answers false. If that file already holds the right bytes, the answer becomes true. I think that is correct, because the promise is that the bytes are in place afterwards, and they are. The comment at the top of the source says that WriteBytes makes the folders and then writes the file, so it needs to mention the exception. The new code also needs algorithm for std::min and cstdint for std::uintmax_t.

A test should write a file, set its modification time back, write the same bytes again and find the old time still there, once for the string form and once for the vector form. It should then change one byte without changing the length and check that the new content arrives. A shorter text, an empty one and a content longer than 16384 bytes whose only difference lies in its last byte would cover the size check and the chunk loop.

@@ -1,13 +1,17 @@
 /*
  * Gives the generator its number and text formatting, its file output and its parameter reader.
  * The formatting functions share FormatNum, and both WriteOutFile forms go through WriteBytes,
- * which makes the folders and then writes the file. ParamFile is used as Open, then Next until it
- * answers false; the destructor closes what is still open.
+ * which makes the folders and then writes the file, unless the file already holds the same bytes:
+ * it is then left alone and keeps its modification time, so that a second run touches only what
+ * has changed. ParamFile is used as Open, then Next until it answers false; the destructor closes
+ * what is still open.
  */
 #include "tools/zektool/gentext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,10 +97,37 @@
   return true;
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and any trouble is reported there.
+static bool HoldsBytes(const std::string &path, const void *data, size_t size) {
+  std::error_code error;
+  // The size comes first: a file of another length is settled without opening it.
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (error || present != size) return false;
+  // Not a DataFile, which would skip a header and unpack compressed content: the bytes on the disk
+  // are what counts here.
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const char *expected = static_cast<const char *>(data);
+  char chunk[16384];
+  size_t done = 0;
+  bool same = true;
+  while (same && done < size) {
+    const size_t want = std::min(sizeof chunk, size - done);
+    same = fread(chunk, 1, want, f) == want && memcmp(chunk, expected + done, want) == 0;
+    done += want;
+  }
+  fclose(f);
+  return same;
+}
+
 static bool WriteBytes(const std::string &outDir, const std::string &relative, const void *data, size_t size) {
   const size_t slash = relative.rfind('/');
   if (slash != std::string::npos && !MakeOutFolder(outDir, relative.substr(0, slash))) return false;
   const std::string path = OutPath(outDir, relative);
+  // Asked before the open below, which empties the file. A write-protected file with the right
+  // content is a success too.
+  if (HoldsBytes(path, data, size)) return true;
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "zektool: cannot write %s\n", path.c_str());
